The three discovery protocol descriptions are built while the program is still starting, before main runs. Their requests come from codec functions in other source files, and C++ does not define the order in which separate files set up their globals. Code that asks for the protocols that early can also receive blank descriptions. Please have the descriptions built when they are first asked for. Also make each description readable without looking up the field order, since today it is a row of bare values. Ports, destinations, requests, their order and reply handling must stay as they are.

The three TDiscoveryProtocol objects are constants at namespace scope, but they are not compile-time constants. Each one holds a QString and a QList of QByteArray, and its initialiser calls codec functions such as ADDPRequest and QELRequest. So they are dynamically initialised, before main, and the broadcast destination Everyone is a namespace-scope QString as well. Within this file the order is safe, because Everyone stands above the descriptions that copy it. Across files there is no such guarantee.

That matters in two directions. The codec functions run during this file's start-up, so if one of them reads a non-trivial global of its own file, it may read that global before it is constructed. Whether any codec does so today still has to be checked, but the dependence is there and nothing in these lines warns about it. In the other direction, DiscoveryProtocols only hands out addresses of these globals, so a caller that runs during another file's initialisation gets valid pointers to objects that may not be constructed yet.

Take the second entry, read from such an early initialiser. Under the present lines the array holds the address of QEL, but if this file has not been initialised yet, that object is just zeroed storage. Its Kind reads 0 instead of DiscoveryKind::QEL, its Port reads 0 instead of QELPort, and Decode and Merge are null. Under the new lines the same call constructs the object first, so Kind is DiscoveryKind::QEL, Port is QELPort, Requests holds the one result of QELRequest, and Decode points to DecodeQELReply. For a call made after main has started, both versions give the same values.

I move the three descriptions into DiscoveryProtocols as function-local statics, next to the pointer array that is already one. The array is the only thing in these lines that refers to them, so they need no wider scope. One accessor function per protocol would also defer the work, but the array needs all three as soon as it is built, so the accessors would add code without deferring anything further. Marking the objects constinit is not an option, because the codec requests are built by ordinary functions that return a QByteArray.

The descriptions are also hard to read in their present form. The bare true and false mean nothing until one counts fields in the struct, and the same kind of value sits in a different column for each protocol. The program's device records already use defaulted comparison operators, so it is compiled as C++20 and designated initialisers are available. I name all seven fields in declaration order, as the language requires, and spell out Multicast even where it is false, because it decides how the requests leave the machine.

Everyone becomes a constexpr char array that is converted with QString::fromLatin1 where it is used, the same way ADDPGroup is already handled. It then needs no start-up code at all, and the resulting destination text is identical.

Threads and lifetime need a thought. Initialisation of a local static is thread-safe, so two threads making the first call together still see one finished set. The engine binds the returned array by reference, and the tests build a TDiscoveryWorker from a dereferenced protocol pointer. Both remain valid, because the objects keep one address until the program exits. Destruction at exit now follows the order of first use, so a global object that still used a protocol in its destructor would need checking, though the present order is no safer for it. A very early caller still depends on the codecs being usable at that moment, which this file cannot ensure.

A test should pin down the values rather than the timing, since initialisation order is hard to force. It should check that the array lists the multicast protocol first and the protocol with two requests last, that only the first has Multicast set, and that the firmware query precedes the product query. It should also compare each Port and Destination with the expected constants, and confirm that two calls return the same pointers.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const QString Everyone = QStringLiteral("255.255.255.255");
+constexpr char Everyone[] = "255.255.255.255";
 
 // One reply is one module. The requests go out more than once, so the same
 // module answers more than once: a reply from an address, protocol and
@@ -38,24 +38,38 @@
     return MergeLantronixReply(devices, reply, mayAdd);
 }
 
-const TDiscoveryProtocol Digi{
-    DiscoveryKind::Digi, ADDPPort,    QString::fromLatin1(ADDPGroup), true, {ADDPRequest()},
-    &DecodeADDPReply,    &AppendReply};
-const TDiscoveryProtocol QEL{DiscoveryKind::QEL, QELPort,         Everyone,    false,
-                             {QELRequest()},     &DecodeQELReply, &AppendReply};
-const TDiscoveryProtocol Lantronix{
-    DiscoveryKind::Lantronix,
-    LantronixPort,
-    Everyone,
-    false,
-    {LantronixRequest(LantronixFirmwareQuery), LantronixRequest(LantronixProductQuery)},
-    &DecodeLantronixReply,
-    &MergeLantronix};
-
 } // namespace
 
 const std::array<const TDiscoveryProtocol*, 3>& DiscoveryProtocols() {
-    static const std::array<const TDiscoveryProtocol*, 3> protocols{&Digi, &QEL, &Lantronix};
+    // Built on the first call, not at program start: the requests come from
+    // the codecs' files, and the order in which files set up their globals is
+    // not defined. No caller is handed a description that is not built yet.
+    static const TDiscoveryProtocol digi{
+        .Kind = DiscoveryKind::Digi,
+        .Port = ADDPPort,
+        .Destination = QString::fromLatin1(ADDPGroup),
+        .Multicast = true,
+        .Requests = {ADDPRequest()},
+        .Decode = &DecodeADDPReply,
+        .Merge = &AppendReply};
+    static const TDiscoveryProtocol qel{
+        .Kind = DiscoveryKind::QEL,
+        .Port = QELPort,
+        .Destination = QString::fromLatin1(Everyone),
+        .Multicast = false,
+        .Requests = {QELRequest()},
+        .Decode = &DecodeQELReply,
+        .Merge = &AppendReply};
+    static const TDiscoveryProtocol lantronix{
+        .Kind = DiscoveryKind::Lantronix,
+        .Port = LantronixPort,
+        .Destination = QString::fromLatin1(Everyone),
+        .Multicast = false,
+        .Requests = {LantronixRequest(LantronixFirmwareQuery),
+                     LantronixRequest(LantronixProductQuery)},
+        .Decode = &DecodeLantronixReply,
+        .Merge = &MergeLantronix};
+    static const std::array<const TDiscoveryProtocol*, 3> protocols{&digi, &qel, &lantronix};
     return protocols;
 }
 
